Generating a demo page does work that never reaches the result. The page is painted at four bytes a pixel and then copied into a grayscale image. Hatching lines that end left of their panel still go to the painter, and each hatching line and each word stroke is a painter call of its own. Pages are generated often, for the demo library, the demo site and the viewer bench, so page generation should become cheaper in time and memory. Pages and covers must stay pixel for pixel the same for the same seed and keys.

Three costs stand out when a page is generated. `render` paints into a `Format_RGB32` image and finishes with `convertToFormat(QImage::Format_Grayscale8)`. The hatching loop passes the painter lines that cannot touch the panel. The hatching loop and `drawTextStrokes` also call `painter.drawLine` once for each short line. None of these costs buys anything in the finished page.

The image format is the simplest of the three to explain. Take a page 1000 wide and 1450 high. The RGB32 image occupies 5,800,000 bytes, all of which are filled with white before any drawing starts. The conversion then allocates another 1,450,000 bytes, reads every pixel back and reduces it to one byte. Both images exist at the same time during that last step, which makes 7,250,000 bytes of pixels for a result of 1,450,000.

`QPainter` can paint directly on a `Format_Grayscale8` image, so I can create the image in the format that `render` already returns. The same page then needs 1,450,000 bytes from start to finish, the white fill covers a quarter of the memory, and the final pass disappears. The return value keeps its format, so the bench, which calls `render` directly, receives the same kind of image as before.

This is only correct if a page contains nothing but greys. A grey with three equal channels keeps its value when it is reduced to one channel, so 60 stays 60 and 25 stays 25, whether the reduction happens at each paint operation or once at the end. The hatching pen is (60, 60, 60), the word pen is (25, 25, 25) and the ground is white. I still have to check that the remaining page colours are greys too. Antialiasing is switched off in `render`, so no blended edge values come into it.

Covers are a different case, because their ground is tinted and a grayscale image would lose the tint. I leave their format alone and record the difference in the comment at the top. I also put a warning next to the page image, because somebody who later adds a coloured element to a page would otherwise wonder why it comes out grey.

The hatching loop starts one panel height to the left of the panel, while each line reaches only a third of the panel height to the right. Consider a panel with left edge 100, width 400 and height 300, and a step of 10. The loop visits x from -200 to 490, which is 70 positions, and each line ends 100 further right. The 20 positions from -200 to -10 end at 90 or less, so those lines lie wholly outside and the clip discards them.

With a chance of 0.5 for each position, this panel sends about 35 lines to the painter today, and about 10 of them are invisible. I keep a line only if `x + reach` is at least `panel.left()`. In the example, the line from x = 0 ends exactly on column 100, which belongs to the panel, so it has to stay. The line from x = -10 ends at 90 and can go.

The tempting shortcut is to start the loop further right, and it would be wrong. Every position consumes one `random.chance(0.5)`, and everything drawn afterwards takes its numbers from the same stream. Starting later would shift that stream and change the page. It would also move the hatching whenever the new start was not a whole number of steps away. So the loop keeps its bounds, and the condition calls `random.chance(0.5)` first and tests the position second, which means that the number is consumed whether or not the line is kept.

The remaining cost is the number of painter calls. Each `drawLine` call goes through the painter and sets up the stroking again, although the pen is the same for a whole panel's hatching or a whole bubble's words. `drawLines` accepts an array and can share that setup. I therefore want a small helper that collects lines and passes them on in blocks, in the order in which they were added.

I give the helper a fixed array of 128 `QLine` values, which is 2048 bytes on the stack. A `std::vector` would work as well, but it would allocate for every panel and bubble unless a shared buffer were passed through the drawing functions. With the fixed array, 300 lines go out as blocks of 128, 128 and 44, and the hatching in the example above becomes one call with about 25 lines. The helper is not copyable, because a copy would draw its pending lines twice.

The destructor sends whatever is left, so no caller can forget the last block. This makes scope matter, because pending lines are drawn with whatever pen and clip are current when the block goes out. In the hatching branch the helper is created after `setPen` and destroyed at the end of the branch, before the speech bubble starts. In `drawTextStrokes` it is also created after `setPen`, and it ends with the function, which changes no painter state after that.

Thick strokes with round caps need one more check, because a block of them may be filled as a single shape. Overlapping strokes would make me rely on the fill rule, but the words do not overlap. The gap between two words is `lineHeight / 2`, while the two facing caps together take up one pen width, which is `std::max(2, lineHeight / 3)`. At the smallest line height of 6 that is a gap of 3 against 2 pixels of caps. Rows are a full line height apart, so they stay clear of each other as well.

I leave the page number's strokes as single calls. Its segments meet at their ends, so the argument about separate strokes does not hold for them, and a page number has only a few digits. The JPEG and PNG encoding also stays as it is, because changing the quality or the format would change the bytes that the demo library stores and the demo site serves.

A useful test compares pixels from before and after for a handful of seeds and pages, including pages with hatched panels and with bubbles, and does the same for a few covers. The existing check that encoding the same page twice gives equal bytes still has to hold, but it cannot notice a shifted random stream, because both calls would shift alike. It is also worth asserting that `render` returns `Format_Grayscale8`, since that now follows from how the image is created. I would judge the gain with the viewer bench and not assume a figure here.

@@ -3,8 +3,10 @@
  * page size and white margins from one DemoRandom stream and render draws its panels from another,
  * so the margins do not depend on how much render draws. render fills the page white, may frame
  * the content, splits it into 2 to 4 rows of 1 to 3 panels drawn by drawPanel, and puts the page
- * number in the bottom margin with drawNumber; encoded and cover turn images into JPEG or PNG
- * bytes through encode.
+ * number in the bottom margin with drawNumber. render paints straight into the Grayscale8 image
+ * that it returns, since a page holds nothing but greys; cover has a tinted ground and paints in
+ * RGB32. Hatching and text strokes reach the painter in blocks, through LineBatch. encoded and
+ * cover turn images into JPEG or PNG bytes through encode.
  */
 #include "demo/DemoPageImage.h"
 
@@ -17,6 +19,40 @@
 #include "demo/DemoRandom.h"
 
 namespace {
+
+// Collects lines that share one pen and passes them to the painter in blocks, in the order they
+// were added, so that the painter's work per call is not repeated for every short line. The
+// destructor draws what is left: a batch must go out of scope before the pen or the clip changes.
+class LineBatch
+{
+public:
+    explicit LineBatch(QPainter &painter) : painter_(painter) {}
+    ~LineBatch() { flush(); }
+    LineBatch(const LineBatch &) = delete;
+    LineBatch &operator=(const LineBatch &) = delete;
+
+    void add(const QLine &line)
+    {
+        if (count_ == capacity)
+            flush();
+        lines_[count_++] = line;
+    }
+
+private:
+    void flush()
+    {
+        if (count_ > 0)
+            painter_.drawLines(lines_, count_);
+        count_ = 0;
+    }
+
+    // Enough for the hatching of most panels in one block, and small enough for the stack.
+    static constexpr int capacity = 128;
+
+    QPainter &painter_;
+    QLine lines_[capacity];
+    int count_ = 0;
+};
 
 // Seven-segment digits, so that no font is needed to number a page.
 void drawNumber(QPainter &painter, int number, const QRect &box)
@@ -49,13 +85,17 @@
 {
     const int lineHeight = std::max(6, area.height() / 7);
     painter.setPen(QPen(QColor(25, 25, 25), std::max(2, lineHeight / 3), Qt::SolidLine, Qt::RoundCap));
+    // Strokes in one block never touch: the round caps take up at most a third of a line height
+    // of the half line height between two words. Drawing them together therefore marks the same
+    // pixels as drawing them one by one.
+    LineBatch words(painter);
     for (int y = area.top() + lineHeight / 2; y < area.bottom() - lineHeight / 2; y += lineHeight) {
         int x = area.left();
         // Words run between a tenth and a quarter of the width, cut at the area's right edge, with
         // half a line height between them.
         while (x < area.right() - 10) {
             const int word = random.range(area.width() / 10, area.width() / 4);
-            painter.drawLine(x, y, std::min(area.right(), x + word), y);
+            words.add(QLine(x, y, std::min(area.right(), x + word), y));
             x += word + lineHeight / 2;
         }
     }
@@ -83,12 +123,16 @@
         // Hatching, as a background of ink lines.
         painter.setPen(QPen(QColor(60, 60, 60), 1));
         const int step = random.range(6, 14);
+        // Each line climbs a third of the panel's height and runs as far to the right.
+        const int reach = panel.height() / 3;
+        LineBatch hatching(painter);
         // Starting one panel height to the left lets diagonals enter from the panel's left side;
-        // the clip cuts what lies outside, and about half the lines are skipped.
+        // the clip cuts what lies outside, and about half the lines are skipped. A line that ends
+        // left of the panel would be cut whole, so it is not passed on. Its chance is drawn all
+        // the same, and drawn first: the rest of the page takes its numbers from the same stream.
         for (int x = panel.left() - panel.height(); x < panel.right(); x += step)
-            if (random.chance(0.5))
-                painter.drawLine(x, panel.bottom(), x + panel.height() / 3,
-                                 panel.bottom() - panel.height() / 3);
+            if (random.chance(0.5) && x + reach >= panel.left())
+                hatching.add(QLine(x, panel.bottom(), x + reach, panel.bottom() - reach));
     }
     // A speech bubble with a few lines of "text".
     if (panel.width() > 120 && panel.height() > 120 && random.chance(0.8)) {
@@ -142,7 +186,10 @@
 {
     const DemoPageGeometry g = geometry(seed, book, chapter, page);
     DemoRandom random(seed, {3, std::uint64_t(book), std::uint64_t(chapter), std::uint64_t(page)});
-    QImage image(g.width, g.height, QImage::Format_RGB32);
+    // Every colour on a page is a grey, which Grayscale8 holds exactly, so the page is painted in
+    // the format it is returned in: one byte a pixel, and no conversion at the end. A coloured
+    // pen or brush used on a page would come out as its grey.
+    QImage image(g.width, g.height, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -183,7 +230,7 @@
                QRect(content.left(), g.height - g.bottom + (g.bottom - numberHeight) / 2, content.width(),
                      numberHeight));
     painter.end();
-    return image.convertToFormat(QImage::Format_Grayscale8);
+    return image;
 }
 
 QByteArray DemoPageImage::encoded(std::uint64_t seed, int book, int chapter, int page, bool png)
